The status page tests leave gaps in what they prove. The item that occupies a cell before the placement table runs still has its default format and value. A replacement that kept the old state, or a refusal that wiped it, would therefore go unnoticed. No text of the table is tried on an empty cell, and no test fills the page. Please extend the tests to cover these situations, as well as the item order after repeated and refused placements, and the use of a page after clearing. The existing checks must stay, and the program itself must not change.

The placement test puts M7 into a cell first, so that a refusal can be told from a replacement. That idea is sound, but M7 is left exactly as AddItem created it. Its Format is 0 and its ValueText is "0", because those are the defaults of TTvStatusItem. The checks on an accepted item expect the same 0 and "0". They therefore cannot tell a new item from an old one that was only given a new reference.

The refusal branch has the mirror image of this problem. It checks that AddItem returns null, and that FindItem still gives the pointer in before. Nothing looks inside that item. An AddItem that wrote a half-parsed text into the existing item and then returned null would pass, although the header promises null with nothing changed.

The remedy is to give M7 a state that differs from the defaults before the text under test arrives. I set Format to 1 and ValueText to "ON". The two checks on the accepted item then gain their meaning without a change to their expected values, so I only add a comment that says what they now rule out. In the refusal branch I compare RefText, RefType, RefNumber, Format and ValueText with what M7 had.

Take the row "Q7" in column 0, which the table marks as refused. Under the present lines the branch sees a null result and the old pointer, and the item behind that pointer could hold anything. Under the new lines the item must still read "M7", otM, 7, 1 and "ON". For an accepted text, the present lines compare 0 with 0 and "0" with "0" whether or not the item is new. Afterwards a reused item would show 1 and "ON", and both checks would fail.

One detail follows from reading through before. If a faulty AddItem removed M7 while refusing the text, before would dangle, and reading its fields would be undefined behaviour. I therefore turn the pointer comparison in the refusal branch from EXPECT_EQ into ASSERT_EQ. The condition is the same, but the test stops before it touches a freed item. The neighbouring ASSERT_NE calls in this loop already work that way.

The table only ever meets a taken cell, so the empty cell needs a run of its own. I could add a second page inside the existing loop, but that loop leaves a refused row early with continue, and two pages would make it harder to follow. A separate short test over kPlaced is clearer. It expects AddItem to return an item exactly when refText is set, FindItem to return that same result, and Count to be 1 or 0 accordingly. For "Q7" this means null, null and 0.

The test on cells and order ends with an R1 in column 6 of row 2, a Y0 in column 0 of row 1, and a second R1 in column 3 of row 1, in that list order. What it leaves open is a cell that receives the element it already shows. A shortcut that returned the existing item would be tempting, and it would change the order. The header states that AddItem replaces the item of the cell and makes no exception for equal texts. So after placing R1 in column 6 of row 2 again, the list must read Y0, R1, R1, with second at index 1 and the new item at index 2.

The same place is good for a refusal on a page with several items. Sending "Q7" to the cell of Y0 must return null and leave that list as it is. To compare the list in one check, I add a small helper, RefTexts, which collects the RefText of each item in index order. A failure then prints both lists, which says more than a single mismatched index. The two R1 items have equal texts, so I keep the pointer checks beside the list comparison.

The test on deleting and clearing stops once the cleared page is empty. I let it go on for two more steps. A second Clear must return false, since the page is empty again, and a new X1 must be accepted and counted. This pins down that clearing leaves a usable page, and that the result of Clear depends on the current content and not on earlier use.

The largest gap is the page as a whole, since the items in these tests are few. A new test walks all cells of kPageRows and kPageColumns, and places an item wherever IsPagePlace agrees. There are four reference columns and 23 item rows, so 92 items must result. I write 92 as a literal instead of computing it from the two constants, because the test should state the size of the sheet independently. The texts run from R0 to R91, which are all ordinary R registers.

The walk goes row by row, so the item with index i must stand in column i % 4 * 3 and row i / 4 + 1. Index 45, for example, gives column 3 and row 12, and index 91 gives column 9 and row 23. The test checks both the text at each index and the item found at each place. Together with the count, this also shows that IsPagePlace accepts exactly these 92 cells of the sheet. Deleting column 3 of row 12 must then leave 91 items, with R44 still at index 44 and R46 moved up to index 45.

Every expectation comes from the contract in the header: AddItem replaces or changes nothing, items keep the order of adding, and Clear reports whether there was anything to remove. I rely on no particular container behaviour beyond that. The comment at the top of the file says that the table meets only taken cells, so it has to mention the empty cell and the full page as well. The new code uses std::string and std::vector directly, so I include their headers instead of depending on the page header for them.

@@ -1,11 +1,15 @@
 /*
  * Checks which references a status page accepts, where it puts them and how they are found and
- * removed again. The placement table sends each text to a cell that is already taken, so one run
- * shows both outcomes: an accepted text replaces the old item, a refused one leaves it alone. The
- * remaining tests cover the order of items, the results of deleting and clearing, and the limits
- * of a valid place.
+ * removed again. The placement table sends each text to a cell that is already taken and to an
+ * empty one, so both outcomes show in each: an accepted text replaces the old item or fills the
+ * cell, a refused one leaves the old item alone or the cell empty. The remaining tests cover the
+ * order of items, the results of deleting and clearing, a page with every place taken, and the
+ * limits of a valid place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "monitor/core/TTvStatusPage.h"
 #include "tvutil/OperandRef.h"
@@ -40,6 +44,15 @@
 };
 // clang-format on
 
+using Texts = std::vector<AnsiString>;
+
+// The references of all items in list order, to compare a whole page in one check.
+Texts RefTexts(const TTvStatusPage& page) {
+  Texts texts;
+  for (int i = 0; i < page.Count(); ++i) texts.push_back(page.Item(i)->RefText);
+  return texts;
+}
+
 TEST(StatusPage, AddItemPlacesCanonicalReferencesAndRefusesTheRest) {
   for (const Placed& c : kPlaced) {
     SCOPED_TRACE(c.text);
@@ -48,11 +61,19 @@
     // found there afterwards.
     TTvStatusItem* before = page.AddItem("M7", c.col, 4);
     ASSERT_NE(before, nullptr);
+    // Not the defaults, so that a kept state can be told from a fresh one.
+    before->Format = 1;
+    before->ValueText = "ON";
     TTvStatusItem* item = page.AddItem(c.text, c.col, 4);
     if (!c.refText) {
       EXPECT_EQ(item, nullptr);
       EXPECT_EQ(page.Count(), 1);
-      EXPECT_EQ(page.FindItem(c.col, 4), before);  // the cell keeps its item
+      ASSERT_EQ(page.FindItem(c.col, 4), before);  // the cell keeps its item
+      EXPECT_EQ(before->RefText, "M7");            // and the item all it held
+      EXPECT_EQ(before->RefType, otM);
+      EXPECT_EQ(before->RefNumber, 7);
+      EXPECT_EQ(before->Format, 1);
+      EXPECT_EQ(before->ValueText, "ON");
       continue;
     }
     ASSERT_NE(item, nullptr);
@@ -61,10 +82,22 @@
     EXPECT_EQ(item->RefNumber, c.number);
     EXPECT_EQ(item->Col, c.col);
     EXPECT_EQ(item->Row, 4);
+    // A fresh item: the format and the value of the old one are not carried over.
     EXPECT_EQ(item->Format, 0);
     EXPECT_EQ(item->ValueText, "0");
     EXPECT_EQ(page.Count(), 1);  // it replaced the item of its cell
     EXPECT_EQ(page.FindItem(c.col, 4), item);
+  }
+}
+
+TEST(StatusPage, AddItemDecidesTheSameForAnEmptyCell) {
+  for (const Placed& c : kPlaced) {
+    SCOPED_TRACE(c.text);
+    TTvStatusPage page;
+    TTvStatusItem* item = page.AddItem(c.text, c.col, 4);
+    EXPECT_EQ(item != nullptr, c.refText != nullptr);
+    EXPECT_EQ(page.FindItem(c.col, 4), item);  // null for a refused text
+    EXPECT_EQ(page.Count(), c.refText ? 1 : 0);
   }
 }
 
@@ -84,6 +117,16 @@
   EXPECT_EQ(page.FindItem(3, 1), second);
   EXPECT_EQ(page.FindItem(6, 2)->RefText, "R1");
   EXPECT_EQ(page.FindItem(9, 1), nullptr);
+
+  // The list is R1, Y0, R1 now. Naming the element a cell already shows is a replacement like any
+  // other, so the first R1 goes to the end.
+  TTvStatusItem* again = page.AddItem("R1", 6, 2);
+  EXPECT_EQ(RefTexts(page), (Texts{"Y0", "R1", "R1"}));
+  EXPECT_EQ(page.Item(1), second);
+  EXPECT_EQ(page.Item(2), again);
+  // A refused text moves nothing.
+  EXPECT_EQ(page.AddItem("Q7", 0, 1), nullptr);
+  EXPECT_EQ(RefTexts(page), (Texts{"Y0", "R1", "R1"}));
 }
 
 TEST(StatusPage, DeleteAndClearReportWhetherThereWasSomething) {
@@ -98,6 +141,33 @@
   EXPECT_TRUE(page.Clear());
   EXPECT_EQ(page.Count(), 0);
   EXPECT_EQ(page.FindItem(3, 1), nullptr);
+  EXPECT_FALSE(page.Clear());
+  EXPECT_NE(page.AddItem("X1", 3, 1), nullptr);  // a cleared page can be filled again
+  EXPECT_EQ(page.Count(), 1);
+}
+
+TEST(StatusPage, AFullPageKeepsEveryItemInItsPlace) {
+  constexpr int kPlaces = 92;  // four groups of 23 rows
+  TTvStatusPage page;
+  for (int row = 0; row < kPageRows; ++row) {
+    for (int col = 0; col < kPageColumns; ++col) {
+      if (!IsPagePlace(col, row)) continue;
+      ASSERT_NE(page.AddItem("R" + std::to_string(page.Count()), col, row), nullptr);
+    }
+  }
+  // Filled row by row: R0 to R3 stand in row 1, R91 in column 9 of row 23.
+  ASSERT_EQ(page.Count(), kPlaces);
+  for (int i = 0; i < kPlaces; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page.Item(i)->RefText, "R" + std::to_string(i));
+    EXPECT_EQ(page.FindItem(i % 4 * 3, i / 4 + 1), page.Item(i));
+  }
+  // Column 3 of row 12 holds R45; without it the later items move up by one.
+  EXPECT_TRUE(page.DeleteItem(3, 12));
+  ASSERT_EQ(page.Count(), kPlaces - 1);
+  EXPECT_EQ(page.FindItem(3, 12), nullptr);
+  EXPECT_EQ(page.Item(44)->RefText, "R44");
+  EXPECT_EQ(page.Item(45)->RefText, "R46");
 }
 
 TEST(StatusPage, PlacesAreReferenceColumnsOfTheItemRows) {
